A run that only removes or renames directories comes back with an empty destination, although its journal records the DOS paths it worked on. Give such a run the directory in which that work took place, so that a user can tell where it acted. Destinations found from made directories or touched files must stay as they are.

ReadRun takes the destination from reading.firstDirectory when that is set, and otherwise passes reading.firstFile to DirectoryOf. When both are empty, DirectoryOf("") finds no backslash and returns the empty string, and the comment there accepts this as the result for a run that touched no file. Yet the journal format gives R records (a directory removed) and M records (a directory renamed) a DOS path as well, so the location is known and merely unused. The destination is what tells a user where a run went, and a stopped run is the case where that matters most.

The steps are already collected in run->steps, each with its dos field, so I can add a last fallback that looks there once all lines are in. The alternative is another member in Reading, filled while R and M records are read, but that would store the same path twice. I keep the present order: a made directory first, then the first file, and only then the steps. The fallback uses the parent of the recorded path, because the directory itself is gone or has another name after the step.

Take a journal whose only step is the removal of C:\GAME\OLD. Today its destination is empty; with the fallback it becomes C:\GAME. For a rename of C:\OLD the backslash is at index 2, so DirectoryOf keeps three characters and the result is C:\ instead of nothing. A run whose first file is C:\GAME\A.EXE, with no made directory, gives C:\GAME both before and after.

A T record (a directory's time) has no DOS path and may well come before the removal or rename, so the search has to skip steps with an empty dos instead of stopping at the first step. A run with no steps, or with only T steps, still has an empty destination. The comment in DirectoryOf has to lose its claim about runs without files. A test should pin down a removal preceded by a T record, a rename at the drive root, and a run with a removal before its first new file, where the file still decides.

@@ -29,10 +29,18 @@
 
 std::string DirectoryOf(std::string_view dosPath) {
   const size_t cut = dosPath.find_last_of('\\');
-  // A path without a backslash comes back unchanged, so a run that touched no file gets an empty
-  // destination.
+  // A path without a backslash comes back unchanged.
   if (cut == std::string_view::npos) return std::string(dosPath);
   return std::string(dosPath.substr(0, cut == 2 ? 3 : cut));  // C:\X -> C:\, C:\D\X -> C:\D
+}
+
+// The directory in which the first step with a DOS path took place; empty when there is none. It
+// serves runs that only removed or renamed directories.
+std::string DirectoryOfFirstStep(const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    // A directory's time is a step too, but has no DOS path.
+    if (!s.dos.empty()) return DirectoryOf(s.dos);
+  return "";
 }
 
 // Whether the run that writes the journal still holds it.
@@ -239,8 +247,12 @@
   // A live run has no end line yet and reads just like a killed one, so only the lock tells them
   // apart. It is tried after the loop, when no "complete" can follow.
   if (run->state == Run::State::kStopped && Held(journalPath)) run->state = Run::State::kRunning;
-  run->destination =
-      !reading.firstDirectory.empty() ? reading.firstDirectory : DirectoryOf(reading.firstFile);
+  if (!reading.firstDirectory.empty())
+    run->destination = reading.firstDirectory;
+  else if (!reading.firstFile.empty())
+    run->destination = DirectoryOf(reading.firstFile);
+  else
+    run->destination = DirectoryOfFirstStep(run->steps);
   run->files = FilesOf(*run);
   return true;
 }
